When the listener closes connections of its own accord, every close is counted under one lock, even when no log line is due. Connection threads that hit the idle time together queue for that lock, and so does the accepting thread when it closes a connection to make room. That wait comes just when the listener is busiest. Counting a close while no line is due should not make any thread wait for another. The log must stay as it is: the same texts, the first close told at once, at most one line a minute after that, and the rest when the listener stops.

TClosedLog::Count runs for each connection the listener closes by itself. It takes Mutex, raises Idle or MadeRoom, reads the steady clock, and returns if less than a minute has passed since Logged. Otherwise it sets Logged and builds the text with TakeLine, still under Mutex, and only the LogFile.Write happens after the lock is released. So every close pays for the lock, although in a busy minute at most one of them produces a line.

The callers make this worth fixing. An idle close is reported on the connection's own thread, while a close that makes room is reported on the accepting thread, and TCloseNotice is documented as something that must not block. Connections that arrived in a burst also tend to reach the idle time in a burst, so their threads meet at Mutex. If the accepting thread comes to make room at that moment, it stands in the same queue, and new connections wait behind it. The thread holding the lock may also be formatting a string, which allocates.

What Count protects is small: two counters and one point in time. None of them needs to be read together with another to be correct. A counter only has to lose no increment and be emptied exactly once, and the time only has to let one thread through per minute. Atomics give both guarantees, so I make Idle and MadeRoom atomic integers and replace Logged with an atomic NextLine, the moment from which another line may be written. The mutex then has nothing left to guard and goes away, and so does the optional.

In the usual case Count becomes an atomic increment, a clock reading, a load of NextLine and a comparison. A thread that finds the line due tries to move NextLine to one minute after its own reading with compare_exchange_strong. The thread that succeeds writes the line. One that fails knows that another thread has just claimed it, and returns. I want the strong form because a spurious failure of the weak one could make the very first close return without its line. The increment comes before the check, so a thread that returns early has already left its close in the counter for whoever writes next.

I considered keeping the mutex and only moving the formatting out of it. That shortens the time the lock is held, but every close still takes it, and a thread preempted while holding it still stalls the accepting thread. A try_lock would avoid the wait, but a thread that fails to get the lock still needs somewhere to record its close, which leads back to atomic counters. Since the counters have to be atomic anyway, the claim on NextLine costs little more.

TakeLine has to change along with the counters. Today it tests Idle and MadeRoom, formats them, and resets both at the end, which is safe only under the lock. Without the lock, a close counted between the formatting and the reset would disappear. It therefore has to take each value with exchange(0) first and format the local copies. A close that arrives after the exchange stays in the counter for the next line or for Flush.

Take IdleSeconds as 60 and idle closes at 0, 10, 20 and 60 seconds after the first. Under the present code the first finds no Logged and writes a line for 1 connection, the next two return with Idle at 2, and the one at 60 finds that the difference is not below a minute and writes a line for 3. With NextLine, the first close finds time_point::min(), writes its line for 1 and sets NextLine to 60. The closes at 10 and 20 are below that and return. At 60 the comparison 60 < 60 is false, so that close writes the line for 3. The boundary is the same.

Simultaneous closes can be grouped a little differently. If two threads make the first two closes together, today's line always says 1 and the second close waits. Under the new code the line may say 1 or 2, depending on whether the second increment lands before the exchange. The total over all lines is the same, which is what a reader of the log relies on.

Count also needs the empty check that only Flush has today. Flush may empty the counters between a thread's increment and its claim, and an empty entry must not reach the log. The simplest way is for Count to call Flush once it has claimed the line. In that rare overlap the minute starts again without a line from Count, but the close has already been told of in the other line, so nothing goes missing.

A test should pin down that the first close is logged at once, that further closes within the minute add no line, and that stopping the listener writes the remainder with the right number. A concurrent case should have many connections time out together and then check that the numbers in all the lines add up to the number of closes. It should not expect the first line to say exactly 1, because that now depends on timing.

@@ -1,7 +1,7 @@
 #include "ListenerHostUnit.h"
 
 #include <algorithm>
-#include <optional>
+#include <atomic>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,53 +14,54 @@
 
 // The connections the listener closed of its own accord since the last line about them. The
 // first closes are logged at once; later ones wait until a minute has passed since that line and
-// another comes, or the listener stops.
+// another comes, or the listener stops. Any thread. Closes are counted without a lock: many
+// connections may reach the idle time together, and the accepting thread, which counts those
+// closed to make room, must not wait for their threads.
 struct TListenerHost::TClosedLog {
   TClosedLog(config::TLogFile& logFile, int idleSeconds, int limit)
       : LogFile(logFile), IdleSeconds(idleSeconds), Limit(limit) {}
 
   void Count(platform::TTcpListener::TClose why) {
+    // Counted before looking whether a line is due, so that whoever writes the next one, or
+    // the last at the stop, finds this close.
+    ++(why == platform::TTcpListener::TClose::IdleTimeout ? Idle : MadeRoom);
+    const auto now = std::chrono::steady_clock::now();
+    auto due = NextLine.load();
+    if (now < due) return;
+    // Of the threads that find a line due, the one that moves NextLine on writes it.
+    if (!NextLine.compare_exchange_strong(due, now + std::chrono::minutes(1))) return;
+    Flush();
+  }
+
+  void Flush() {
+    const std::string line = TakeLine();
+    if (!line.empty()) LogFile.Write(line);
+  }
+
+ private:
+  // Takes the counts and puts them into words; empty when there are none. A close counted
+  // meanwhile stays for the next line.
+  std::string TakeLine() {
+    const int idle = Idle.exchange(0);
+    const int madeRoom = MadeRoom.exchange(0);
     std::string line;
-    {
-      std::scoped_lock lock(Mutex);
-      ++(why == platform::TTcpListener::TClose::IdleTimeout ? Idle : MadeRoom);
-      const auto now = std::chrono::steady_clock::now();
-      if (Logged && now - *Logged < std::chrono::minutes(1)) return;
-      Logged = now;
-      line = TakeLine();
-    }
-    LogFile.Write(line);
-  }
-
-  void Flush() {
-    std::string line;
-    {
-      std::scoped_lock lock(Mutex);
-      line = TakeLine();
-    }
-    if (!line.empty()) LogFile.Write(line);
-  }
-
- private:
-  // Under Mutex.
-  std::string TakeLine() {
-    std::string line;
-    if (Idle > 0)
-      line = std::to_string(Idle) + " 个连接超过 " + std::to_string(IdleSeconds) + " 秒没有发来请求，已关闭";
-    if (MadeRoom > 0)
+    if (idle > 0)
+      line = std::to_string(idle) + " 个连接超过 " + std::to_string(IdleSeconds) + " 秒没有发来请求，已关闭";
+    if (madeRoom > 0)
       line += (line.empty() ? "" : "；") + std::string("连接数已达上限 ") + std::to_string(Limit) +
-              "，已关闭 " + std::to_string(MadeRoom) + " 个等待请求最久的连接以接纳新连接";
-    Idle = MadeRoom = 0;
+              "，已关闭 " + std::to_string(madeRoom) + " 个等待请求最久的连接以接纳新连接";
     return line;
   }
 
   config::TLogFile& LogFile;  // outlives every connection thread (see AppContext.h)
   const int IdleSeconds;
   const int Limit;
-  std::mutex Mutex;
-  int Idle = 0;
-  int MadeRoom = 0;
-  std::optional<std::chrono::steady_clock::time_point> Logged;
+  // The closes no line has told of yet, by reason.
+  std::atomic<int> Idle{0};
+  std::atomic<int> MadeRoom{0};
+  // From when on Count may write another line; long past for the first close.
+  std::atomic<std::chrono::steady_clock::time_point> NextLine{
+      std::chrono::steady_clock::time_point::min()};
 };
 
 TListenerHost::TListenerHost(TAppContext& context, TScreenLine screenLine)
